In the start-up benchmark, every measured quantity is spelled out again at each step between a finished run and the printed medians. The same four values are held once per run and then a second time in parallel lists, and main copies each result from one form to the other by hand. Adding or changing a quantity means touching all of those places consistently, and a slip would give wrong figures without any error. Please keep the results in one form from measurement to report. The printed output, the interleaved order and the failure behaviour must stay as they are.

A measurement currently exists in two shapes. RunOnce fills a Sample with wallMs, cpuMs, rssKb and objects, and Series then holds the same four quantities as the separate vectors wall, cpu, rss and objects. Series::Add translates between them with one push_back per quantity. Nothing in the program needs the second shape except Median, which accepts only a plain vector of values.

The translation also shapes the loop in main. It declares the temporaries a, w and b, passes them to RunOnce in two different orders, and then maps them to kestrel, warm and minimal in a separate block guarded by ok. A reader has to carry three one-letter names across both branches to see which result lands in which series. If two of the Add calls were crossed, the program would still compile and would print plausible but wrong figures.

I want a series to be simply a std::vector<Sample>. The quantity to report is then chosen where the median is taken, by passing a pointer to a Sample member. Median becomes a template over the type of that member, collects the chosen member from each sample into a local vector, and then sorts and averages exactly as it does now. A new quantity would then need a member in Sample, its assignment in RunOnce and its place in the report, with no container to keep in step.

I considered keeping Series and giving it methods that return each median. That would tidy Print a little, but it would keep the four vectors and Add, which are the actual repetition. A struct of precomputed medians is another possibility, but it would be yet another list of the same four fields. A member pointer is the smaller tool, because Sample already names everything that is measured.

Once a series is a vector of samples, RunOnce can append to it directly. It builds its Sample only after the report has been parsed, so I push it immediately before return true. On the path that prints the message about the missing first frame, it returns false before reaching that point and appends nothing. The comment above RunOnce should say this, since the last parameter now accumulates results instead of receiving one. In main, each call then names the series that it feeds, and both the temporaries and the copying block become unnecessary.

There is one difference in intermediate state. Today a run adds to the three series only if all of its launches succeed. With direct appending, a run whose kestrel launch succeeds and whose minimal launch fails leaves one extra entry in kestrel. The for condition includes ok, so no further run follows. main probably returns with an error before it prints anything when ok is false, but I have to confirm that, because the change relies on it. When every run succeeds, each series receives exactly one sample per run, as before.

The launch order has to stay untouched, because the interleaving is the point of the benchmark. Even runs start kestrel twice and then the minimal program, while odd runs start the minimal program first. The && chains still evaluate from left to right and stop at the first failure. The warm start still follows the fresh one, which it must, since it reopens the instance folder that the fresh start made.

The arithmetic does not change either. Take two kestrel samples with wallMs 100.0 and 110.0 and rssKb 102400 and 104448. Today Add splits them into wall and rss, Median returns 105.0 and 103424, and Print shows 105.0 ms and, after dividing by 1024, 101.0 MB. With the new code, Median picks wallMs and rssKb out of the same two samples, sorts the same values and returns the same two doubles. The conversion to double still happens after sorting, so the integer quantities behave as they do now.

The ratio lambda repeats the pattern of a median of s over a median of minimal three times. A small inner generic lambda that takes the member pointer expresses this once and guarantees that the numerator and the denominator use the same quantity. For a kestrel wall median of 110.0 and a minimal wall median of 50.0, both versions print 2.20x. A minimal median of zero would still be a floating-point division by zero, exactly as today, and I see no reason to alter that here.

For checking, an even and an odd number of runs together exercise both branches of Median, and at least two runs exercise both launch orders. The figures vary between executions, so a test should pin down the layout of the report: the kestrel, warm and minimal lines followed by the two ratio lines, with unchanged formats. A program path that never reports a first frame should still produce the existing message. It is also worth confirming that no medians appear in that case, since a series may then hold a sample from the incomplete run.

@@ -44,9 +44,10 @@
 }
 
 // Runs `program args` with the environment `env` added, until it reports its first frame
-// (at most 60 seconds). False with a message on standard error when it does not.
+// (at most 60 seconds), and appends what it reports to `samples`. False with a message on
+// standard error, and nothing appended, when it does not.
 bool RunOnce(const std::string& program, const std::vector<std::string>& args,
-             const std::vector<std::string>& env, Sample& sample)
+             const std::vector<std::string>& env, std::vector<Sample>& samples)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -109,38 +110,33 @@
         std::fprintf(stderr, "bench_startup: %s did not report its first frame\n", program.c_str());
         return false;
     }
+    Sample sample;
     sample.wallMs = (stamp - start) / 1e6;
     sample.cpuMs = cpu / 1e6;
     sample.rssKb = rss;
     sample.objects = objects;
+    samples.push_back(sample);
     return true;
 }
 
+// The median over `samples` of one measured quantity, named by its member of Sample.
 template <typename T>
-double Median(std::vector<T> values)
-{
+double Median(const std::vector<Sample>& samples, T Sample::*quantity)
+{
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*quantity);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
-struct Series {
-    std::vector<double> wall, cpu;
-    std::vector<long> rss;
-    std::vector<int> objects;
-    void Add(const Sample& s)
-    {
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
-        rss.push_back(s.rssKb);
-        objects.push_back(s.objects);
-    }
-};
-
-void Print(const char* name, const Series& s)
+void Print(const char* name, const std::vector<Sample>& samples)
 {
     std::printf("%-10s wall %8.1f ms   cpu %8.1f ms   peak rss %7.1f MB   shared objects %3.0f\n", name,
-                Median(s.wall), Median(s.cpu), Median(s.rss) / 1024.0, Median(s.objects));
+                Median(samples, &Sample::wallMs), Median(samples, &Sample::cpuMs),
+                Median(samples, &Sample::rssKb) / 1024.0, Median(samples, &Sample::objects));
 }
 
 }  // namespace
@@ -171,7 +167,7 @@
     }
     const std::filesystem::path root(pattern);
 
-    Series kestrel, warm, minimal;
+    std::vector<Sample> kestrel, warm, minimal;
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
         const std::filesystem::path dir = root / std::to_string(run);
@@ -182,18 +178,14 @@
             "XDG_CACHE_HOME=" + (dir / "cache").string(), "KESTREL_USER_KEY_DIR=" + (dir / "key").string()};
         const std::vector<std::string> kestrelArgs{"--home", (dir / "instance").string()};
         // The warm start reopens the instance folder the fresh one made, so it follows it.
-        Sample a, w, b;
         if (run % 2 == 0) {
-            ok = RunOnce(program, kestrelArgs, env, a) && RunOnce(program, kestrelArgs, env, w) &&
-                 RunOnce(MINIMAL_PROGRAM, {}, env, b);
+            ok = RunOnce(program, kestrelArgs, env, kestrel) &&
+                 RunOnce(program, kestrelArgs, env, warm) &&
+                 RunOnce(MINIMAL_PROGRAM, {}, env, minimal);
         } else {
-            ok = RunOnce(MINIMAL_PROGRAM, {}, env, b) && RunOnce(program, kestrelArgs, env, a) &&
-                 RunOnce(program, kestrelArgs, env, w);
-        }
-        if (ok) {
-            kestrel.Add(a);
-            warm.Add(w);
-            minimal.Add(b);
+            ok = RunOnce(MINIMAL_PROGRAM, {}, env, minimal) &&
+                 RunOnce(program, kestrelArgs, env, kestrel) &&
+                 RunOnce(program, kestrelArgs, env, warm);
         }
     }
     std::error_code ignored;
@@ -206,10 +198,10 @@
     Print("kestrel", kestrel);
     Print("warm", warm);
     Print("minimal", minimal);
-    const auto ratio = [&minimal](const char* name, const Series& s) {
+    const auto ratio = [&minimal](const char* name, const std::vector<Sample>& samples) {
+        const auto over = [&](auto quantity) { return Median(samples, quantity) / Median(minimal, quantity); };
         std::printf("%-10s wall %8.2fx      cpu %8.2fx      peak rss %7.2fx\n", name,
-                    Median(s.wall) / Median(minimal.wall), Median(s.cpu) / Median(minimal.cpu),
-                    Median(s.rss) / Median(minimal.rss));
+                    over(&Sample::wallMs), over(&Sample::cpuMs), over(&Sample::rssKb));
     };
     ratio("ratio", kestrel);
     ratio("warm ratio", warm);
